The safe-file tests plan a system failure for `write_atomic` only where its temporary file is created. A refused sync is tried for copies alone, and no test plans a refused rename. No test has the system refuse a step of `write_output`, `StagedFile` has no test, and planned read failures are unused. Cover these cases: a refused write must report the system's error, keep the old file and leave no temporary behind, and a refused read must say why and let the next read succeed. These promises protect the player's saves when a disk fails.

The planned-failure part of the `write_atomic` test calls `testing::fail_next_writes(file, 2, ENOSPC)`, makes two writes, and checks `system_error`, `reason()`, the old contents and the folder's names. That covers one step of a write. A whole-file write goes through more steps, because the temporary file has to be created, synced and then renamed over the target, and the system can refuse any of them.

The later steps matter more than the first. When creation fails, there is no temporary to clean up, so an untouched folder is almost automatic. When the sync or the rename fails, a complete temporary file already lies beside the target, and the code must remove it and still report the right errno. The present checks on the folder's names therefore pass at the step where they are easiest to satisfy.

The copy test already has the right idea. It declares a local `Fault` struct holding a planning function and an error, and loops over a refused write with `ENOSPC` and a refused sync with `EIO`. The struct is local to that test, so no other test can use it, and it has no entry for a rename. I want that idea at file level, where the tests for writes can share it.

So I put one table, `kWriteFaults`, near the top, after the `using` declarations. Each row has a step name for failure messages, a planning function, an errno, and a flag `staging`, which says whether the step comes before the new bytes stand complete under their own name. The four rows use `ENOSPC`, `EIO`, `EACCES` and `EPERM`. Because the errors differ, a result that carries the wrong row's error cannot pass by accident.

There are two rename rows because there are two planning functions. `fail_next_renames` covers renames that take a path away or put a file in its place, while `fail_next_renames_onto` covers only the second kind. Replacing a file is a rename onto the target, so both must stop it. Using both also checks that the narrower function really catches the rename that a write makes.

I considered writing a separate test for each step instead. That would repeat the same body four times for `write_atomic` and again for `StagedFile`, and a step added later would have to be remembered in every copy. A shared table keeps the list of steps in one place, and `SCOPED_TRACE` names the step when a check fails, so looping costs nothing in diagnosis.

Take the sync row with `shot.png` holding "old picture". Under the present lines only the `ENOSPC` creation failure is planned for this file, so a sync refused with `EIO` is never tried here. Under the new lines, two calls to `write_atomic` with "new picture" must each give `system_error` equal to `EIO` and the matching `strerror` text. The file must still read "old picture", and the folder must list only `shot.png`. The third write must succeed.

The table loop in that test has to restore the old contents with `spill` at the start of each round, because each round ends with a successful write. Without that, the second round would start from "new picture", and the check that the old file survives could not tell old from new. The lines after the loop still find "new picture" in place, so the following check that a successful write has an empty `reason()` stands as it is.

For `write_output` I choose a link as the target. An ordinary file is already covered through `write_atomic`, which `write_output` calls after its own check of the target. A link is the more telling case, because a successful write replaces it, so a refused one must leave it a link. The new test checks that `link.png` is still a symlink, that the file behind it still holds "old picture", and that the folder's names are unchanged, for each of the four steps.

`StagedFile` needs its own test because it splits the write in two, and a caller can stop between the halves. While the object is alive, the target must still read "old" and the folder must hold two names, the target and the temporary. Once it is dropped without a commit, only the target may remain. I check the number of names and not the temporary's exact name, since its random part is not something to pin down.

The `staging` flag decides where a `StagedFile` failure must appear. For the creation and sync rows, `result()` already fails after construction, and there is nothing useful to commit. For the rename rows, `result()` must be fine and `commit()` must fail. With the `EACCES` row, for example, staging "new" over "old" succeeds, `commit()` returns `EACCES`, and the file still reads "old". I look at the folder's names only after the object is gone, because the temporary may legitimately live until then.

In the copy test, the local struct goes and the loop reads the shared table, skipping rows that are not `staging`. That leaves the same two planning functions with the same two errors, so the checks in its body keep their meaning: the error is returned and `to` does not exist. The rename rows do not belong there, since the planned renames concern files moved or put in place, and a plan that no copy uses up would stay pending.

Reads deserve the same treatment, since `fail_next_reads` exists to imitate a passing failure. The new test plans two failures for a file holding "12345" and spends one on `read_regular` and one on `read_head`. Both must give `ReadFault::unreadable` with the planned errno in `system_error` and count as present but unreadable. The next calls must return "12345" and, for a head of three bytes, "123". I use `EIO` and `EMFILE`, one for a failing disk and one for a process out of descriptors.

These tests should pin down the error, the surviving contents and the names left in the folder, and I leave the wording of the `error` strings alone. I also make no claim about what a second `commit()` returns, because the class only promises that the first call acts. The checks rest on the documented behaviour of the planning functions, which probably match paths exactly as the tests write them, so each test passes the same path to the plan and to the operation.

@@ -25,6 +25,19 @@
 using test::spill;
 
 using test::names_in;
+
+// The steps at which the system can refuse a write, each planned with an error of its own.
+const struct PlannedFault {
+  const char* step;
+  bool staging;  // before the new bytes stand complete under a name of their own
+  void (*plan)(const std::filesystem::path&, unsigned, int);
+  int error;
+} kWriteFaults[] = {
+    {"create", true, testing::fail_next_writes, ENOSPC},
+    {"sync", true, testing::fail_next_syncs, EIO},
+    {"rename", false, testing::fail_next_renames, EACCES},
+    {"rename onto", false, testing::fail_next_renames_onto, EPERM},
+};
 
 TEST(WriteAtomic, CreatesAndReplacesLeavingNothingElse) {
   test::ScratchDir dir;
@@ -69,17 +82,22 @@
   EXPECT_EQ(slurp(file), "old picture");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shot.png"});
 
-  // A planned failure is one of the system's, for as many writes as planned; then writes work.
-  testing::fail_next_writes(file, 2, ENOSPC);
-  for (int i = 0; i < 2; ++i) {
-    const WriteResult r = write_atomic(file, std::string_view{"new picture"});
-    EXPECT_EQ(r.system_error, ENOSPC);
-    EXPECT_EQ(r.reason(), std::strerror(ENOSPC));
-  }
-  EXPECT_EQ(slurp(file), "old picture");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shot.png"});
-  ASSERT_TRUE(write_atomic(file, std::string_view{"new picture"}));
-  EXPECT_EQ(slurp(file), "new picture");
+  // A planned failure is one of the system's, whichever step it comes at, for as many writes as
+  // planned; then writes work.
+  for (const auto& f : kWriteFaults) {
+    SCOPED_TRACE(f.step);
+    spill(file, "old picture");
+    f.plan(file, 2, f.error);
+    for (int i = 0; i < 2; ++i) {
+      const WriteResult r = write_atomic(file, std::string_view{"new picture"});
+      EXPECT_EQ(r.system_error, f.error);
+      EXPECT_EQ(r.reason(), std::strerror(f.error));
+    }
+    EXPECT_EQ(slurp(file), "old picture");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shot.png"});
+    ASSERT_TRUE(write_atomic(file, std::string_view{"new picture"}));
+    EXPECT_EQ(slurp(file), "new picture");
+  }
   EXPECT_EQ(write_atomic(file, std::string_view{"x"}).reason(), "");
 
   EXPECT_FALSE(write_atomic(dir / "no_such_folder" / "f", std::string_view{"x"}).ok());
@@ -198,6 +216,22 @@
   EXPECT_FALSE(check_output_target("/dev/full").ok());
 }
 
+// A link that a write would have replaced is still that link when a step of the write is refused.
+TEST(WriteOutput, RefusedStepsLeaveALinkAsItWas) {
+  test::ScratchDir dir;
+  spill(dir / "old.png", "old picture");
+  std::filesystem::create_symlink(dir / "old.png", dir / "link.png");
+  for (const auto& f : kWriteFaults) {
+    SCOPED_TRACE(f.step);
+    f.plan(dir / "link.png", 1, f.error);
+    const WriteResult r = write_output(dir / "link.png", std::string_view{"picture"});
+    EXPECT_EQ(r.system_error, f.error) << r.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+    EXPECT_EQ(slurp(dir / "old.png"), "old picture");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.png", "old.png"}));
+  }
+}
+
 // Several writers replacing one file while another thread reads it: every read sees one whole
 // version, every write succeeds.
 TEST(WriteAtomic, ConcurrentWritersNeverExposeAPartialFile) {
@@ -230,6 +264,39 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"brain.bin"});
 }
 
+// Staged bytes wait under a name of their own beside the target, which changes only at the
+// commit; a staging that is dropped, or refused at any step, leaves only the old file there.
+TEST(StagedFile, ChangesTheTargetOnlyAtTheCommit) {
+  test::ScratchDir dir;
+  const auto file = dir / "replay1.qvr";
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  const std::vector<std::string> alone{"replay1.qvr"};
+  spill(file, "old");
+  {
+    StagedFile dropped(file, bytes);
+    EXPECT_EQ(dropped.error(), "");
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the target and the temporary";
+  }
+  EXPECT_EQ(names_in(dir.path()), alone);
+  for (const auto& f : kWriteFaults) {
+    SCOPED_TRACE(f.step);
+    f.plan(file, 1, f.error);
+    {
+      StagedFile refused(file, bytes);
+      EXPECT_EQ(refused.result().ok(), !f.staging) << refused.error();
+      const WriteResult r = f.staging ? refused.result() : refused.commit();
+      EXPECT_EQ(r.system_error, f.error) << r.error;
+    }
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(names_in(dir.path()), alone);
+  }
+  StagedFile staged(file, bytes);
+  EXPECT_TRUE(staged.commit().ok());
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(names_in(dir.path()), alone);
+}
+
 // A copy is whole and on the disk, with the file's permissions, or there is none: a name taken
 // meanwhile is never written over, a file past the bound is not copied, and a copy whose write or
 // sync the system refuses is removed again.
@@ -246,12 +313,8 @@
   EXPECT_EQ(copy_file(from, to, 1000), EEXIST);
   std::filesystem::remove(to);
 
-  struct Fault {
-    void (*plan)(const std::filesystem::path&, unsigned, int);
-    int error;
-  };
-  for (const Fault f : {Fault{testing::fail_next_writes, ENOSPC},
-                        Fault{testing::fail_next_syncs, EIO}}) {
+  for (const auto& f : kWriteFaults) {
+    if (!f.staging) continue;  // no rename is planned for a copy
     f.plan(to, 1, f.error);
     EXPECT_EQ(copy_file(from, to, 1000), f.error);
     EXPECT_FALSE(std::filesystem::exists(to));
@@ -316,5 +379,23 @@
   }
 }
 
+// A read the system refuses for a passing reason says which, and the next one gets the bytes.
+TEST(RefusedRead, SaysWhyAndTheNextOneWorks) {
+  test::ScratchDir dir;
+  const auto file = dir / "ok";
+  spill(file, "12345");
+  for (const int error : {EIO, EMFILE}) {
+    SCOPED_TRACE(std::strerror(error));
+    testing::fail_next_reads(file, 2, error);
+    for (const ReadResult& r : {read_regular(file, 5), read_head(file, 5, 3)}) {
+      EXPECT_EQ(r.fault, ReadFault::unreadable) << r.error;
+      EXPECT_EQ(r.system_error, error);
+      EXPECT_TRUE(r.present_but_unreadable());
+    }
+    EXPECT_EQ(read_regular(file, 5).text(), "12345");
+    EXPECT_EQ(read_head(file, 5, 3).text(), "123");
+  }
+}
+
 }  // namespace
 }  // namespace qv::files
